A question leaves the wrong-answer book after two right answers in a row. Today, an answer whose stored IsRight is neither 0 nor 1 is skipped as if the question had not been asked that time. Two right answers on either side of it then pass for consecutive ones, and a question the learner may still get wrong disappears from the book.

Such an answer should interrupt the run of right answers. It must not count as a mistake, put a question into the book, or bring back one that two consecutive right answers have already cleared.

ReadAsks turns each counted row into a TAsk, and it drops the row when either the question number or IsRight cannot be used. For IsRight this covers NULL, text, negative numbers and any count above 1. The comment there says the row is left out instead of guessing a verdict, and that is right as far as the verdict goes. The trouble is what the missing row does to its neighbours.

The book's rule is about adjacency: a question goes out after two right answers in a row. Once an unreadable row is dropped, the answer before it and the answer after it become neighbours in the list handed to StaysInBook. Nothing downstream can tell that another answer stood between them, so leaving the row out quietly asserts that the two right answers were consecutive. That is itself a guess, and it goes in the direction that hides a question from the learner.

Take one question whose stored verdicts, newest first, are 1, NULL, 1, 0. At present ReadAsks keeps three of them, so ReadWrongBook builds {right, right, wrong}. This is exactly the list that the comment on StaysInBook describes as leaving the book. Yet the middle answer may well have been wrong, and the records do not show two right answers in a row.

The two reasons for dropping a row deserve different treatment. Without a question number the answer cannot be assigned to any group, so leaving it out remains the only sensible choice. With a question number but no clear verdict, we still know that the question was asked at that point in the sequence. That is enough to interrupt a run, so ReadAsks should keep the row and mark its verdict as unreadable. I prefer a three-valued enum to an optional bool here, because a test such as !ask->Right would then silently mean "no verdict" instead of "wrong".

Reading the unreadable verdict as wrong would be the shortest way to break the run, but it claims too much. It would raise WrongTimes, could set LastWrongAt to a paper with no known mistake, and would put a question with the verdicts 1, NULL, 1 into the book although no wrong answer is on record. The wrong-answer count therefore has to test for the Wrong verdict explicitly, so that an unreadable answer leaves both the count and the newest mistake alone.

StaysInBook is declared in the header and takes a std::vector<bool>, so I keep its signature and its meaning. The gap can be resolved before the call, while the answers of one question are collected newest first. If exactly one right answer has been collected when the gap is met, that answer cannot be paired with anything older, and it cannot take the question out by itself. Discarding it leaves the decision to the older answers, which is what the rule asks for.

In every other situation the gap needs no action. If two right answers are already collected, they are consecutive and the question is out, whatever lies behind them. If a wrong answer has been collected, it is newer than the gap, and the first two entries are either a wrong answer alone or a pair containing one, so no older answer can complete a run. If nothing has been collected, the unreadable answer is the newest remaining one, and there is no run yet for it to break.

With the verdicts 1, NULL, 1, 0, the first right answer is discarded at the NULL and StaysInBook receives {right, wrong}. The newest two are not both right, so the question stays in the book, with WrongTimes at 1 and LastWrongAt taken from the paper that holds the 0. With 1, 7, 1, 1, 0 the newest right answer is again discarded at the 7, which leaves {right, right, wrong}. The question is out, as it is today, because the two older right answers really were consecutive.

That second example is why I do not simply require the newest two stored answers to be readable and right. An unreadable answer is no evidence of a new mistake, so it should not bring back a question that had already been cleared. The same holds for NULL, 1, 1, 0, where the unreadable answer is the newest: the list is still {right, right, wrong}, and the question remains out.

Groups that now consist of unreadable answers alone are a new case, since such questions previously produced no TAsk at all. Their list is empty, and an empty list never enters the book, so they cause no blank entries. The visible effect for the learning record form, which fills FBook from ReadWrongBook, is that some questions stay listed which used to vanish. The comments saying that rows without a clear verdict are left out would become false, so they have to change too.

Tests should pin down 1, NULL, 1, 0 as listed with WrongTimes 1, and 1, NULL, 1 as not listed. They should also keep 1, 7, 1, 1, 0 and NULL, 1, 1, 0 out of the book, and include a group with only unreadable verdicts. The existing tests for damaged rows should be checked for one that expects a question to leave across such a gap; probably there is none, because the header's rule speaks of two right answers in a row.

@@ -2,7 +2,9 @@
  * Builds the wrong-answer book from stored answers. ReadAsks pulls every counted answer of a
  * licence class, grouped by question with each question's newest answer first. ReadWrongBook walks
  * each group, counts its wrong answers, notes the newest mistake and asks StaysInBook whether the
- * question is listed. The listed questions are then ordered by the record number of their newest
+ * question is listed. An answer with an unreadable verdict is no mistake, but right answers on
+ * either side of it are not two in a row. The listed questions are then ordered by the record
+ * number of their newest
  * mistake, so the most recent mistakes come first.
  */
 #include "URecordBook.h"
@@ -13,18 +15,32 @@
 
 namespace {
 
+// What a stored IsRight says. Unreadable: the question was asked, but how it went is not known.
+enum class TVerdict { Right, Wrong, Unreadable };
+
 // One counted answer: the question, its verdict, and the paper it came from with that paper's
 // hand-in time.
 struct TAsk
 {
     int ThemeID;
-    bool Right;
+    TVerdict Verdict;
     qint64 RecordID;
     QString HandedInAt;
 };
 
+// IsRight is kept only as 0 or 1; NULL, text, negative numbers or any count above 1 are
+// unreadable instead of guessing a verdict.
+TVerdict VerdictOf(const QVariant &isRight)
+{
+    const std::optional<int> right = CountValue(isRight);
+    if (!right || *right > 1)
+        return TVerdict::Unreadable;
+    return *right == 1 ? TVerdict::Right : TVerdict::Wrong;
+}
+
 // Every counted answer of the class, each question's newest first. Rows of
-// a damaged table without a question number or a clear verdict are left out.
+// a damaged table without a question number are left out; those without a
+// clear verdict are kept as unreadable, for they still part their neighbours.
 std::vector<TAsk> ReadAsks(TConnection *connection, const QString &driveTypeCode, const QString &chapterFilter)
 {
     QString sql = QStringLiteral("SELECT t.ThemeID, t.IsRight, r.RecordID, r.HandedInAt FROM T_KS_ExamRecordTheme t "
@@ -37,16 +53,31 @@
     std::vector<TAsk> asks;
     while (query.next()) {
         const std::optional<int> themeId = CountValue(query.value(0));
-        const std::optional<int> right = CountValue(query.value(1));
-        // IsRight is kept only as 0 or 1; NULL, text, negative numbers or any count above 1 leave
-        // the row out instead of guessing a verdict.
-        if (!themeId || !right || *right > 1)
+        if (!themeId)
             continue;
-        asks.push_back({*themeId, *right == 1, query.value(2).toLongLong(), query.value(3).toString()});
+        asks.push_back({*themeId, VerdictOf(query.value(1)), query.value(2).toLongLong(), query.value(3).toString()});
     }
     // Stable: each question's answers stay newest first.
     std::stable_sort(asks.begin(), asks.end(), [](const TAsk &a, const TAsk &b) { return a.ThemeID < b.ThemeID; });
     return asks;
+}
+
+using TAskIterator = std::vector<TAsk>::const_iterator;
+
+// The readable answers of one question for StaysInBook, newest first. A single right answer just
+// above an unreadable one makes no pair with an older one and cannot take the question out alone,
+// so it is dropped and the older answers decide. Two right answers or a wrong one above the gap
+// have settled the matter already and are kept.
+std::vector<bool> AnswersForRule(TAskIterator first, TAskIterator last)
+{
+    std::vector<bool> answers;
+    for (auto ask = first; ask != last; ++ask) {
+        if (ask->Verdict != TVerdict::Unreadable)
+            answers.push_back(ask->Verdict == TVerdict::Right);
+        else if (answers.size() == 1 && answers.front())
+            answers.clear();
+    }
+    return answers;
 }
 
 } // namespace
@@ -74,13 +105,12 @@
         // Because the asks are sorted by ThemeID, [first, last) is the whole run of one question's
         // answers.
         const auto last = std::find_if(first, asks.end(), [&](const TAsk &ask) { return ask.ThemeID != first->ThemeID; });
-        std::vector<bool> answers;
+        const std::vector<bool> answers = AnswersForRule(first, last);
         TRanked ranked{{first->ThemeID, 0, QString()}, 0};
         for (auto ask = first; ask != last; ++ask) {
-            answers.push_back(ask->Right);
-            // WrongTimes counts every wrong answer; only the first wrong one met, the newest given
-            // the order, sets LastWrongAt and LastWrongRecord.
-            if (!ask->Right && ranked.Entry.WrongTimes++ == 0) {
+            // WrongTimes counts every wrong answer, no unreadable one; only the first wrong one
+            // met, the newest given the order, sets LastWrongAt and LastWrongRecord.
+            if (ask->Verdict == TVerdict::Wrong && ranked.Entry.WrongTimes++ == 0) {
                 ranked.Entry.LastWrongAt = ask->HandedInAt;
                 ranked.LastWrongRecord = ask->RecordID;
             }
